A member asking the leader for the restart-guardrail credential may send a PEM bundle, for example the issuing CA certificate followed by its own serving certificate. Today only the first certificate is considered, so such a member is told that its certificate is not the pinned one, although the pinned one is in the request. The leader should accept a run of certificates and seal to the first one that is pinned for that node, wherever it stands in the run. Requests with a single certificate must keep their present outcome and refusal texts.

The handler takes `recipient_tls_certificate_pem` and passes it to `FirstCertificateDER`, which calls `PEM_read_bio` once and returns the DER of that one block. The fingerprint is computed from this DER and compared with the pins whose `node_id` matches the request. Anything after the first block is never examined, so the order of the certificates in the PEM decides the outcome.

That matters for a Comb whose serving certificate is issued by a CA rather than self-signed. The hostcert package knows both kinds, since its `Info` carries a `CAAnchor` that is empty for a self-signed certificate. A file that holds the CA certificate and the leaf is an ordinary thing to have, and nothing in PEM itself says which one comes first. The refusal is also misleading in this case, because it says the certificate is not pinned when the pinned one is in the request.

As an example, take node `comb2`, which is a voter, with a pin for its leaf certificate, and a request whose PEM holds the CA certificate and then that leaf. At present `fingerprint` is the CA's, no peer matches, and the answer is "recipient certificate is not the certificate pinned for this Raft member". With the new lines the CA is tried first and matches nothing, then the leaf is tried and matches, and the expiry check and the sealing go on with the leaf.

I keep the block reader almost as it is and let it work on a `BIO` that its caller owns, as `NextCertificateDER`. A second function, `LeadingCertificateDERs`, opens the `BIO` over `pem` and calls the reader until it returns an error. Consecutive calls on the same `BIO` continue where the previous one stopped, so no offsets need tracking. If the very first call fails, its error is returned, and that is the same "recipient certificate is malformed" as today.

The rule for where reading ends needs care, because a PEM whose first block is a good certificate passes today whatever follows it. I therefore do not turn a bad later block into a refusal: reading stops there and the certificates before it count. A leaf followed by a private key yields the leaf before and after the change. A private key followed by the leaf is refused as malformed before and after, because the run of certificates is then empty. Skipping foreign blocks would also be possible, but it would change the answer for inputs that have nothing to do with this need.

Reading to the end has a side effect that a single read does not have on success. OpenSSL reports the end of the text as a failed read and puts an error on the thread's queue. If it stayed there, a later OpenSSL user on the same thread, `joincredential::Seal` for instance, could take it for the cause of its own failure. I set a mark with `ERR_set_mark` before the loop and drop what came after it with `ERR_pop_to_mark`, which leaves older entries alone. `ERR_clear_error` would be shorter, but it would also discard entries that this function did not cause.

For the lookup, the certificates form the outer loop and the pinned peers the inner one. With the loops the other way round, the order of the trust store would decide when two certificates of one bundle are both pinned for the node, and a request that is answered with its first certificate today could be answered with its second. With the certificates outside, the first pinned one in the request wins. If that one has expired, the request is refused as expired, which is also what happens today when it stands first.

The comparison itself stays as strict as it is: the node id and the fingerprint must both match, and only a peer's current certificate counts. Sending more certificates gives a requester more candidates, but each of them is held against the same pins. The existing size check still applies to the whole PEM text, so `kMaxCertificatePEM` also limits how many certificates can be hashed for one request.

Sealing has to change together with the lookup. `Seal` takes a certificate PEM for one recipient, and handing it the whole bundle would probably make it use the first block, or refuse the bundle. In the example the envelope could then be made for the CA's key while the additional data names the leaf's fingerprint, and the member could not open it. So I encode the matched DER as one `CERTIFICATE` block with a small helper, `CertificatePEM`, and give `Seal` that text. The fingerprint in the additional data is the one that matched.

For a single certificate this means that `Seal` receives freshly wrapped text instead of the text that was sent. The DER inside is identical, and the envelope is meant for the holder of the certificate's private key, so line wrapping or leading text should make no difference. I still have to check that `Seal` does not use the PEM text itself. If encoding fails, which in practice means that memory ran out, the helper returns the malformed-certificate error, as the existing code does when its `BIO` cannot be created.

The hostcert functions that take a certificate PEM are no help here. They require exactly one `CERTIFICATE` block and refuse a bundle, and none of them returns the individual certificates. Sorting the candidates with `IsCA` would not improve anything either, because the pin already identifies the right certificate and needs no guess about roles.

A test should send the CA certificate followed by the pinned leaf and open the result with the leaf's key and additional data built from the leaf's fingerprint. It should repeat this with the leaf first, and send two certificates that are both unpinned to get the existing refusal. Further cases are a leaf followed by a broken block, which still succeeds, and a private key ahead of the leaf, which is still malformed. The last one pins two certificates for the same node, the first of them expired, and expects the expiry refusal.

@@ -1,11 +1,14 @@
 // The member restart-guardrail credential, answered by the leader to a voter that proves itself
 // with the certificate pinned for it. Every refusal is in-band and carries no envelope.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +37,15 @@
 // BIO_new_mem_buf takes.
 constexpr size_t kMaxCertificatePEM = 65536;
 
-// The DER of the first PEM block when it is an X.509 certificate.
-core::Result<std::string> FirstCertificateDER(const std::string& pem) {
-  // The BIO reads pem in place without copying it, so pem must outlive bio.
-  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  if (!bio) return core::Error::New("recipient certificate is malformed");
+// The DER of the next PEM block in bio when it is an X.509 certificate.
+core::Result<std::string> NextCertificateDER(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  // PEM_read_bio skips text ahead of the first BEGIN line and allocates name, header and data on
+  // PEM_read_bio skips text ahead of the next BEGIN line and allocates name, header and data on
   // success, which is why all three are copied or dropped and then freed below.
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return core::Error::New("recipient certificate is malformed");
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) return core::Error::New("recipient certificate is malformed");
   std::string type = name;
   std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
   OPENSSL_free(name);
@@ -61,6 +61,35 @@
   if (cert == nullptr) return core::Error::New("recipient certificate is malformed");
   X509_free(cert);
   return der;
+}
+
+// The DER of every certificate in the run that pem starts with, in order. The run ends at the first
+// block that is not a readable certificate; what follows it is ignored. An empty run is refused.
+core::Result<std::vector<std::string>> LeadingCertificateDERs(const std::string& pem) {
+  // The BIO reads pem in place without copying it, so pem must outlive bio.
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) return core::Error::New("recipient certificate is malformed");
+  std::vector<std::string> ders;
+  // Reaching the end of pem queues an OpenSSL error as well. It is dropped again, so that a later
+  // OpenSSL user on this thread does not take it for its own.
+  ERR_set_mark();
+  auto der = NextCertificateDER(bio.get());
+  for (; der.ok(); der = NextCertificateDER(bio.get())) ders.push_back(*der);
+  ERR_pop_to_mark();
+  if (ders.empty()) return der.error();
+  return ders;
+}
+
+// The certificate as a PEM text of one block.
+core::Result<std::string> CertificatePEM(const std::string& der) {
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
+  if (!bio || PEM_write_bio(bio.get(), "CERTIFICATE", "", data, static_cast<long>(der.size())) <= 0) {
+    return core::Error::New("recipient certificate is malformed");
+  }
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -134,19 +163,29 @@
     if (s.id() == node_id && s.suffrage() == "Voter") voter = true;
   }
   if (!voter) return refuse("the requested node is not a current Raft voter");
-  auto der = FirstCertificateDER(pem);
-  if (!der.ok()) return refuse(der.error().message());
-  // Hashing the DER instead of the PEM text means different line wrapping or leading text does not
-  // change the fingerprint.
-  const std::string fingerprint = hostcert::Fingerprint(*der);
+  auto ders = LeadingCertificateDERs(pem);
+  if (!ders.ok()) return refuse(ders.error().message());
   auto pinned = raft_->ListTrustedPeersLocal(ctx);
   if (!pinned.ok()) return refuse("reading pinned member certificates: " + pinned.error().message());
   // Points into pinned, which therefore has to stay alive until the expiry check is done.
   const rep::TrustedPeer* match = nullptr;
-  for (const auto& p : pinned->peers()) {
-    // Only a peer's current certificate counts, never a staged successor.
-    if (p.node_id() == node_id && p.fingerprint() == fingerprint) {
-      match = &p;
+  // The certificate that matched and its fingerprint; both are meaningful only with a match.
+  std::string recipient_der;
+  std::string fingerprint;
+  // The certificates are tried in the order they were sent, so the first pinned one decides.
+  for (const auto& der : *ders) {
+    // Hashing the DER instead of the PEM text means different line wrapping or leading text does
+    // not change the fingerprint.
+    fingerprint = hostcert::Fingerprint(der);
+    for (const auto& p : pinned->peers()) {
+      // Only a peer's current certificate counts, never a staged successor.
+      if (p.node_id() == node_id && p.fingerprint() == fingerprint) {
+        match = &p;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      recipient_der = der;
       break;
     }
   }
@@ -161,9 +200,14 @@
   } catch (const nlohmann::json::exception&) {
     return refuse("encoding credential envelope payload failed");
   }
+  // Seal gets the matched certificate alone, so the envelope is made for the certificate that the
+  // additional data names, wherever it stood among those sent.
+  auto recipient = CertificatePEM(recipient_der);
+  if (!recipient.ok()) return refuse(recipient.error().message());
   // Node id and challenge go into both the payload and the additional data, so an envelope made
   // for one challenge does not open under another.
-  auto sealed = joincredential::Seal(pem, payload, memberRestartCredentialAAD(node_id, fingerprint, request.challenge()));
+  auto sealed =
+      joincredential::Seal(*recipient, payload, memberRestartCredentialAAD(node_id, fingerprint, request.challenge()));
   if (!sealed.ok()) return refuse("sealing member credential: " + sealed.error().message());
   out.set_sealed_credential(*sealed);
   return out;
